With --png, the preview pictures are always stored as 24-bit RGB PNG files, even though a preview normally holds only a handful of colours. That makes them far larger than they need to be: a 640 x 480 preview takes 921600 bytes of pixel data before any compression. Store a preview as a palette PNG whenever its colours fit in a palette of 256, and keep the RGB form for a preview with more colours. The pixels shown, the file names, the messages, the quiet option and the result for a picture that cannot be written must stay as they are.

WritePicture reads a preview bitmap back, decodes it into an RgbPicture and hands that picture straight to WritePngFile. The RGB overload is the only one it calls, so each preview that decodes becomes an RGB PNG with three bytes per pixel, however few colours it contains. The number of colours is never looked at.

That is wasteful because of where previews come from. The program paints them from a Palette, which is an array of sixteen Rgb entries, so a normal preview probably holds at most sixteen different colours. The cost matters more because EncodePng defaults to PngEffort::kFast, which stores the pixels without compressing them. WritePngFile probably uses that default, although I still have to check it. If it does, the repetition in the pixels is not squeezed out later either.

The means for a smaller file already exist. WritePngFile has a second overload that takes an IndexedPicture, and EncodeIndexedPng picks the fewest bits per pixel that the palette allows, out of 1, 2, 4 and 8. What is missing is the step from RGB rows to a palette and one index per pixel. I add that step next to WritePicture, and WritePicture then chooses between the two overloads.

One alternative is to carry the colour table of a 1-bit or 4-bit bitmap through the decoder. I decide against it for two reasons. It would do nothing for a preview stored at 24 bits, which has no table and gains the most. It would also disturb DecodePreviewBitmap, whose RgbPicture result is used by the fuzz target and by the tests. Counting colours in the decoded picture treats every depth alike and leaves that function's interface alone. It also puts only colours that really occur in the palette, so a 4-bit bitmap that uses just two of its colours ends up at 1 bit per pixel.

For the lookup I want something that does not slow down badly as the palette grows. A linear search through the palette is fine for sixteen colours, but with a full palette it could mean up to 256 comparisons for each of 307200 pixels. PaletteGatherer therefore keeps a small open-addressed table of 512 slots beside the palette. Each slot holds a palette index plus one, and 0 marks an empty slot. At most 256 slots are ever taken, so a probe always reaches either the colour or an empty slot, and the loop ends.

Different colours can start at the same slot, and the probe has to cope with that. For example, black hashes to 0, while the colour with red 55, green 0 and blue 1 hashes to 385 + 127 = 512, which is also slot 0 after the remainder. The second one met finds slot 0 occupied, compares the full colour, sees that it differs and moves on to slot 1. Because the whole Rgb value is compared, a shared slot costs an extra step but can never merge two colours.

Take a 640 x 480 preview with sixteen colours. Under the present lines its pixels go to the writer as 640 * 480 * 3 = 921600 bytes of RGB. Under the new lines IndexColours returns a palette of sixteen entries and 307200 indexes. The encoder can then use 4 bits per pixel, which is 320 bytes per row and 153600 bytes in all, a sixth of the RGB amount. A preview in black and white alone needs 1 bit per pixel, or 38400 bytes.

The boundary case is the number of colours itself. With exactly 256 colours, the last one joins the palette as index 255, which still fits in a uint8_t, and the picture is stored with a palette. When a 257th colour turns up, IndexOf finds the palette full and returns nullopt, IndexColours gives up at that pixel, and WritePicture passes the RGB picture to the same overload as today. No colour is rounded or replaced to make a picture fit.

A colour that is already known must still be found when the palette is full. IndexOf therefore searches first and tests for a full palette only after the search has reached an empty slot. The other order would send a picture of exactly 256 colours to the RGB form as soon as one of them repeated after the last had been met.

What a user sees apart from the file's size and colour type stays put. Both calls receive the same files, the same error sink, the same picture name and the same messages flag derived from longOptions.quiet, and the two overloads are documented together with the same messages. A false result from either still becomes -1. An absent bitmap, or one that does not decode, still returns 0 before any colours are counted. The comment at the top of the file mentions only RGB rows going to the writer, so it has to state the new choice as well.

The extra work is one pass over the decoded pixels and an index buffer of at most 307200 bytes, reserved once. That is small next to the RGB buffer that already exists, and the writer has fewer bytes to store in return. When the picture turns out to have too many colours, the partial index buffer is simply dropped.

A test should run WritePreviewPictures on a 24-bit bitmap with a few colours, decode the PNG with DecodePng and compare the pixels with those of DecodePreviewBitmap. It should also check the colour type in the PNG header, since the pixels alone cannot tell the two forms apart. Two further bitmaps, with exactly 256 and with 257 colours, pin down the boundary: the first should be a palette PNG and the second an RGB one, both with exact pixels. The 256-colour bitmap should repeat an early colour at its end, so that the order of search and limit is covered too.

@@ -1,16 +1,19 @@
 /*
  * Turns the preview bitmaps of a run into PNG pictures. For each preview the settings ask for, the
  * bitmap is read back into memory under a size limit, decoded to top-down RGB rows and passed to
- * the PNG writer. A bitmap that is absent or does not decode is passed over without an error; only
- * a PNG that cannot be written makes the result -1.
+ * the PNG writer, as a palette picture when its colours fit a palette and as RGB otherwise. A
+ * bitmap that is absent or does not decode is passed over without an error; only a PNG that cannot
+ * be written makes the result -1.
  */
 #include "app/preview_pictures.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/png_file.h"
+#include "core/colour.h"
 #include "input/bmp_file.h"
 
 namespace kpx {
@@ -20,6 +23,10 @@
 constexpr uint32_t kMaxPreviewHeight = 480;
 // The largest preview: 640 x 480 at 24 bits, and its headers.
 constexpr size_t kMaxPreviewBytes = kBmpHeaderSize + 640 * 3 * 480;
+// The most colours the palette of a PNG holds.
+constexpr size_t kMaxPaletteColours = 256;
+// Twice as many slots as colours, so that a search always comes to an empty one.
+constexpr size_t kColourSlots = 2 * kMaxPaletteColours;
 
 // The whole file when it is no larger than a preview can be.
 std::optional<std::vector<uint8_t>> ReadPreview(FileSystem& files, const std::string& name) {
@@ -42,13 +49,60 @@
   return bytes;
 }
 
+// Gathers the colours of a picture into a palette, in the order they are first met.
+class PaletteGatherer {
+ public:
+  // The colour's index in the palette, which a new colour joins at the end; nullopt when the
+  // colour is new and the palette is full.
+  std::optional<uint8_t> IndexOf(const Rgb& colour) {
+    size_t slot = (colour.red * 7u + colour.green * 31u + colour.blue * 127u) % kColourSlots;
+    // Colours that share a slot take the next free ones after it.
+    while (slots_[slot] != 0) {
+      const size_t index = slots_[slot] - 1u;
+      if (palette_[index] == colour) return static_cast<uint8_t>(index);
+      slot = (slot + 1) % kColourSlots;
+    }
+    if (palette_.size() == kMaxPaletteColours) return std::nullopt;
+    palette_.push_back(colour);
+    slots_[slot] = static_cast<uint16_t>(palette_.size());
+    return static_cast<uint8_t>(palette_.size() - 1);
+  }
+  const std::vector<Rgb>& Colours() const { return palette_; }
+
+ private:
+  std::vector<Rgb> palette_;
+  std::array<uint16_t, kColourSlots> slots_{};  // a palette index + 1; 0 for an empty slot
+};
+
+// The same picture with one palette index per pixel; nullopt when it has more colours than a
+// palette holds.
+std::optional<IndexedPicture> IndexColours(const RgbPicture& picture) {
+  const std::vector<uint8_t>& rgb = picture.pixels;
+  PaletteGatherer gatherer;
+  IndexedPicture indexed;
+  indexed.width = picture.width;
+  indexed.height = picture.height;
+  indexed.pixels.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const std::optional<uint8_t> index = gatherer.IndexOf(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (!index) return std::nullopt;
+    indexed.pixels.push_back(*index);
+  }
+  indexed.palette = gatherer.Colours();
+  return indexed;
+}
+
 int WritePicture(Conversion& run, const std::string& bitmap, const std::string& picture) {
   const std::optional<std::vector<uint8_t>> bytes = ReadPreview(run.files, bitmap);
   if (!bytes) return 0;  // not written by this run
   const std::optional<RgbPicture> decoded = DecodePreviewBitmap(*bytes);
   if (!decoded) return 0;
-  return WritePngFile(run.files, run.err, picture, *decoded, !run.settings.longOptions.quiet) ? 0
-                                                                                              : -1;
+  const bool messages = !run.settings.longOptions.quiet;
+  // A preview seldom has more than 16 colours, which take 4 bits per pixel in place of 24.
+  const std::optional<IndexedPicture> indexed = IndexColours(*decoded);
+  const bool written = indexed ? WritePngFile(run.files, run.err, picture, *indexed, messages)
+                               : WritePngFile(run.files, run.err, picture, *decoded, messages);
+  return written ? 0 : -1;
 }
 
 }  // namespace
